Today make_figures keeps running figure builders after the figure list is full. Drafts beyond the fourth figure are dropped, yet a late builder such as the two-input label grid can still spend evaluations and clock time on one. The build should end once the list can take no further figure, and should not start at all on a list that is already full. The figures, their order and their captions must stay as they are. The primary group and the further sweeps should also become separate steps, so that the fixed order of kinds is easy to read in make_figures.

I start from what happens to a draft once the list is full. A figure list never holds more than kMaxFigures figures, which is four, and finish_figure leaves a full list unchanged whatever draft it receives. That keeps the result correct, but it only acts after a builder has returned its draft. Several builders take the shared budget, so the work behind a dropped draft may already have been paid for in evaluations.

The clearest case is the label grid. After the primary group, make_figures checks that there are at least two swept inputs, that the first has a label output and that both are plain. It then calls label_grid_figure with the budget. Nothing in that condition looks at how many figures exist. If the list is full by then, the grid is still computed and its draft goes nowhere.

A concrete input shows it. Suppose the list starts empty, the leading sweep and choice_figure each give a figure, truth_table_figure and genotype_figures give none, and the primary group yields a graph and a series. The list then holds 2 + 2 = 4 figures. With two plain swept inputs and a label output, the present code still builds the grid and drops it. With the new check the function returns right after the primary group, with the same four figures and without the call to label_grid_figure.

The same can happen one step earlier. genotype_figures returns a range of drafts rather than a single one, so a list that already has a sweep and a choice figure can be full when that loop ends. At present all seven primary builders then run, including root_plot_figure, which takes the budget, and none of their drafts can be kept. A check straight after the genotype loop avoids that.

The third place is the very start. The function appends to a list that the caller owns, so the list may in principle arrive full. In that case nothing can be appended, and even the solve at the user's point is wasted when there is no usable cached outcome. I therefore define the check before the budget is made and return at once if it holds. Callers probably pass an empty list, so this is mostly a matter of applying one rule throughout.

I considered putting the check inside the finish helper, or in front of every single builder. The first does not help, because the draft is built before finish sees it. The second would scatter the same condition over a dozen lines. Checking after each group that can fill the list is enough, and the reader sees where the build may end.

After the grid no new check is needed. The further sweeps already require figures.size() <= 2, and the prefix figure requires figures.size() < 2. Both conditions are false for a list of four, so those builders are already held back. Adding the full check there would only repeat a weaker condition.

One existing rule must survive: inside the primary group every builder runs, even when two drafts are already available, so that the evaluations spent do not depend on which drafts are kept. I keep that rule whenever the group runs at all. Stopping before the group is different, because then no later figure can be added and the evaluations left in the budget no longer matter. For the same reason I do not shorten the group when only one place is left in the list.

With early returns in the function, its length becomes more of a problem. The primary group is a vector of optional drafts, seven push_back calls, a counter and a loop, all in the middle of the ordered sequence. I move it into primary_drafts, which returns the kept drafts, at most kPrimaryFiguresKept of them. make_figures then finishes them in a loop of the same form as the one for genotype figures. The order graph, plane, root plot, series, matrix cells, object members, letter shift stays, and so does the choice of the first two drafts present.

The further sweeps get the same treatment in further_sweep. The present loop tests figures.size() <= 2 on every pass, but the list can only grow when a sweep was made, and then the loop breaks. Testing the size once before the call is therefore equivalent. The function returns the first sweep that exists, or nothing after the allowed tries or when further_sweep_points gives no count. Finishing an absent draft changes nothing, just as before.

To check the index logic, take three swept inputs with first_swept true and one figure in the list. At present next is 1, so swept[1] is tried. If it gives nothing, swept[2] is tried, and its figure makes the list two long. In the new form further_sweep receives 1 as next, and the loop covers the same indexes 1 and 2. With first_swept false it covers 0 and 1, again as now. The literal 2 in the bound becomes kFurtherSweepTries, because the adjacent figures.size() <= 2 uses the same number for something unrelated.

I prefer helpers that return drafts to helpers that append to the list. Only make_figures then knows about the caption suffix, the base name and the list, and the decision to stop stays in one function. A small class holding the budget, context and list would also work, but it would add state and forwarding for just two extracted steps. Both helpers take swept as a const reference to the vector, which is the type make_figures already holds and passes to root_plot_figure.

Nothing changes for callers in the figures they receive. figures_json.cpp and the figure tests call make_figures with the same arguments and get the same records in the same order. What differs is the number of evaluations made when the list fills early. The budget is local to the call, so that count can only be noticed through the time taken or through a native function that counts its own calls.

A test should pin down exactly that. One case needs a pack whose native function counts its calls and whose result gives four figures before the grid, with two plain swept inputs and a label output. It should check that the four slugs are as today and that no calls are made for a grid. A second case passes a list that already holds four records and expects it unchanged with zero calls. A third keeps the present path: when swept[1] draws nothing, the sweep of swept[2] still appears.

@@ -43,7 +43,10 @@
 constexpr std::size_t kHeadlineChars = 64;
 constexpr std::size_t kCaptionInputs = 8;
 constexpr std::size_t kCaptionValueChars = 28;
+// Of the primary group the first 2 drafts are kept, and at most 2 swept inputs are tried for the
+// one further sweep.
 constexpr std::size_t kPrimaryFiguresKept = 2;
+constexpr std::size_t kFurtherSweepTries = 2;
 
 bool unit_shown(std::string_view unit) { return !unit.empty() && unit != "1"; }
 
@@ -194,6 +197,43 @@
   return out;
 }
 
+// Primary figures: every builder of this group runs (so the evaluations they spend are the
+// same whichever draft is kept), then the first two drafts are kept in the group's order:
+// graph, pairs and vectors, root plot, series, matrix cells, object members, letter shift.
+std::vector<FigureDraft> primary_drafts(FigureBudget& budget, const FigureContext& ctx,
+                                        const std::vector<SweptInput>& swept) {
+  std::vector<std::optional<FigureDraft>> built;
+  built.push_back(graph_figure(ctx));
+  built.push_back(plane_figure(ctx));
+  built.push_back(root_plot_figure(budget, ctx, swept));
+  built.push_back(series_figure(ctx));
+  built.push_back(matrix_cell_figure(ctx));
+  built.push_back(dict_bars_figure(ctx, 2));
+  built.push_back(letter_shift_figure(ctx));
+  // Once two drafts are kept the rest are dropped, though their builders have already run.
+  std::vector<FigureDraft> kept;
+  for (std::optional<FigureDraft>& draft : built) {
+    if (kept.size() == kPrimaryFiguresKept) break;
+    if (draft) kept.push_back(std::move(*draft));
+  }
+  return kept;
+}
+
+// The sweep of swept[next], the first swept input not yet shown, and when it gives no figure the
+// sweep of the one after it; none when neither draws anything.
+std::optional<FigureDraft> further_sweep(FigureBudget& budget, const FigureContext& ctx,
+                                         const std::vector<SweptInput>& swept, std::size_t next) {
+  // With next = 1, swept[1] is tried, and swept[2] only if swept[1] draws nothing.
+  for (std::size_t i = next; i < swept.size() && i < next + kFurtherSweepTries; ++i) {
+    const std::optional<std::size_t> n = further_sweep_points(affordable_points(budget));
+    // No affordable point count left ends the further sweeps.
+    if (!n) break;
+    std::optional<FigureDraft> sweep = sweep_figure(budget, ctx, swept[i], *n);
+    if (sweep) return sweep;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> value_line(const OutputEntry& o) {
@@ -265,6 +305,9 @@
                   std::span<const EngineArg> inputs, std::optional<double> ms,
                   std::optional<std::string_view> target,
                   std::optional<std::uint64_t> point_budget, std::optional<CachedSolve> cached) {
+  // A list of kMaxFigures figures takes no further draft, so nothing is computed for it.
+  const auto full = [&] { return figures.size() >= kMaxFigures; };
+  if (full()) return;
   FigureBudget budget = make_figure_budget(pack, key, target, point_budget, ms);
   std::optional<SolveOutcome> solved;
   // A cached outcome counts only when it is Solved; its steps calibrate the budget instead of
@@ -288,7 +331,8 @@
   // The inputs that sweeps, the two-input grid and the root plot vary, largest effect first.
   const std::vector<SweptInput> swept = select_swept_inputs(budget, ctx);
 
-  // The kinds in their fixed order.
+  // The kinds in their fixed order. The build ends after a group that fills the list: the drafts
+  // of later kinds would be dropped, and their evaluations spent for nothing.
   bool first_swept = false;
   // first_swept records whether the leading swept input already has a sweep, which decides where
   // the further sweeps start.
@@ -301,25 +345,10 @@
   finish(choice_figure(budget, ctx));
   finish(truth_table_figure(budget, ctx));
   for (FigureDraft& draft : genotype_figures(budget, ctx)) finish(std::move(draft));
-
-  // Primary figures: every builder of this group runs (so the evaluations they spend are the
-  // same whichever draft is kept), then the first two drafts are kept in the group's order:
-  // graph, pairs and vectors, root plot, series, matrix cells, object members, letter shift.
-  std::vector<std::optional<FigureDraft>> primary;
-  primary.push_back(graph_figure(ctx));
-  primary.push_back(plane_figure(ctx));
-  primary.push_back(root_plot_figure(budget, ctx, swept));
-  primary.push_back(series_figure(ctx));
-  primary.push_back(matrix_cell_figure(ctx));
-  primary.push_back(dict_bars_figure(ctx, 2));
-  primary.push_back(letter_shift_figure(ctx));
-  // Once two drafts are kept the rest are dropped, though their builders have already run.
-  std::size_t kept = 0;
-  for (std::optional<FigureDraft>& draft : primary) {
-    if (!draft || kept == kPrimaryFiguresKept) continue;
-    finish(std::move(draft));
-    ++kept;
-  }
+  if (full()) return;
+
+  for (FigureDraft& draft : primary_drafts(budget, ctx, swept)) finish(std::move(draft));
+  if (full()) return;
 
   // The categorical answer over the first two swept inputs, when both are plain numbers.
   const auto plain = [](const SweptInput& s) { return !s.entry_index && !s.embedded; };
@@ -327,20 +356,9 @@
   if (swept.size() >= 2 && swept[0].label_output && plain(swept[0]) && plain(swept[1]))
     finish(label_grid_figure(budget, ctx, swept[0], swept[1]));
 
-  // Further sweeps: the next swept input not yet shown, and when it gives no figure the one
-  // after it.
-  const std::size_t next = first_swept ? 1 : 0;
-  // At most two inputs are tried, only while figures holds 2 or fewer; with first_swept true,
-  // swept[1] is tried and swept[2] only if swept[1] draws nothing.
-  for (std::size_t i = next; i < swept.size() && i < next + 2 && figures.size() <= 2; ++i) {
-    const std::optional<std::size_t> n = further_sweep_points(affordable_points(budget));
-    // No affordable point count left ends the further sweeps.
-    if (!n) break;
-    std::optional<FigureDraft> sweep = sweep_figure(budget, ctx, swept[i], *n);
-    const bool made = sweep.has_value();
-    finish(std::move(sweep));
-    if (made) break;
-  }
+  // One further sweep, only while figures holds 2 or fewer; it starts after the leading swept
+  // input when that one already has its sweep.
+  if (figures.size() <= 2) finish(further_sweep(budget, ctx, swept, first_swept ? 1 : 0));
 
   // The answer over growing prefixes of word inputs, which have no number to sweep.
   if (figures.size() < 2) finish(prefix_figure(budget, ctx));
